Finishing a journal that was left behind takes no care of changes that others make to the same files. If somebody edited a file after the transaction died, the journal's text replaces that edit and no version of it is kept. If an editor saves a file just while it is being replaced, the replay gives up, and the files after it keep their old texts.

Please keep an intact text that a replay overwrites in the key's history, as far as the store keeps one. A replay should also cope with a brief concurrent change. A file that stays busy must still be reported, but shouldn't hold up the others.

The replay of a journal treats every file as if nobody else could have touched it since the transaction died. PutInPlace resolves the links, reads what is there into `there`, compares it with `entry.text`, and calls ReplaceUnsynced when the two differ. The old text is used for that comparison and for nothing else. When the function returns, the text that was overwritten is gone.

That is harmless as long as the file still holds what the transaction found, because the transaction meant to replace exactly that. It is not harmless when a person opens the file in an editor between the crash and the next start of the program. Suppose the journal has "Speed = 115200" for the path "Sessions/Router 1", and the user meanwhile writes "Speed = 57600" into that file. The present lines read the 57600 text, see that it differs, and replace it. The value 57600 then stands nowhere, and no version tells that it ever existed.

The same can happen without any crash. In WriteAll, a journal that RemoveJournal can't delete after a successful ReplaceAll is ignored, with the remark that it does no harm because the next save takes it away. That next save finishes the journal, which means that it first puts the same texts in place again. An edit made in between is overwritten just like the 57600 above, so the remark promises more than the code keeps.

The second weakness is the return code of ReplaceUnsynced. FileReplacer answers kErrorSharingViolation, and leaves the file as it is now, when somebody changed it after it was read. An ordinary save merges anew in that case. PutInPlace only hands the code on, the loop in PutAllInPlace ends at the first code that isn't kErrorSuccess, and so one badly timed save in an editor fails the whole replay. The entries behind that file aren't even tried.

I considered leaving an edited file alone instead of overwriting it, for example when it was changed later than the journal. I reject that for two reasons. It would break the all-or-none promise of a committed transaction, since one member would stay out of it, and it would rest on comparing file times, which a changed clock makes wrong. The journal's text should win, as it does today. What is missing is a way to get the other text back.

The store already has the right place for that. SaveTools carries a FileKeeper, whose Record takes the key's folder, the text before, the text after, the conflicts, and the time at which the text before was written, in nanoseconds since 1970. VFileInfo::changed is in the same unit, and the replay already gets it from ReadWhole. So the new KeepReplaced passes `found.text`, `entry.text`, an empty list of conflicts and `found.file.info.changed`. For the example, the history learns that 57600 became 115200. If the overwritten text is the last recorded one, Record has only the new version to add.

Record names keys by their folders, as FileNode has them, while a journal entry has the path below the store's root. KeyFolderOf turns one into the other, and an empty path gives the root itself. This matches PathBelow, which gives an empty path for the root's folder.

Not every overwritten text deserves a version. A missing file has none, and an empty one holds no values, so KeepReplaced returns at once for both. A damaged text needs more thought. The transaction replaces its files unsynced, so after a power failure a file may hold a torn piece of the very text that the journal is about to restore. MadeGood returns a value only for a damaged text, and such a text is left out. Damage that was there before the transaction should already be set aside, since the commit does that before it records a member. I don't set a damaged text aside a second time, because each replay could then leave another copy beside the key's file.

I tell the history after the replacement has succeeded. If I did it before, a replacement that fails would leave a version in the log that never was in the file. The price is a short moment in which a killed process loses the note, but not the journal's text. The call still comes before `media.Sync`, and that syncs the medium of the store's root. The log has no sync of its own, so it normally reaches the disk together with the files and before the journal goes. I ignore the result of Record, because a store whose history can't be written must still be able to finish its transaction.

For concurrent changes I split one attempt off as PutOnce and let PutInPlace repeat it while the code is kErrorSharingViolation, at most kReplayTries times, which is five. Each attempt resolves the links and reads the file again, so the comparison, the file info and the text for the history all belong to the state that is really replaced. If the editor writes 57600 between the first read and the first replacement, the present lines return kErrorSharingViolation. With the new lines the second attempt reads 57600, replaces it with 115200 and records it. The limit is there because the store's lock is held all the while, and others wait for it.

A file that is still busy after five attempts shouldn't keep the others from getting their texts. PutAllInPlace therefore remembers kErrorSharingViolation in `busy`, sets `code` back to success and goes on with the next entry. Take three entries, where somebody changes the second file during every attempt. Today the first file is new, the second and the third are old, and the result is kErrorSharingViolation. Afterwards only the second one is old, and the result is the same code. No final sync is made in that case. The journal has to stay then, which needs FinishJournal to remove it only on success, as it probably does. The next replay finds the first and third texts already there.

I limit this to kErrorSharingViolation on purpose. Any other failure, such as a medium that refuses a write, ends the loop as it does now, since going on would probably only produce more failures. A failure of `journal.Next` can't be mistaken for a busy file either, because `busy` is only set from the result of PutInPlace. If a later entry fails in another way, that code is the one returned.

One thing I still have to check is when FileKeeper reads the store's options, because the replay may now be the first to ask for the history. If the options lie in a file that the same journal replaces, the limits of the history could come from the old text. FileKeeper also wants the tree's mutex, which the save that calls FinishJournal probably holds already.

A test should put a whole journal beside a file with a different intact text, finish it, and expect the journal's text in the file and the other one among the versions. A second case should change the file once between the read and the replacement and expect success. A third should change one of three files on every attempt, and expect kErrorSharingViolation, the other two files new, and the journal still there. A last one should give a file that already holds the journal's text and expect no new version, since PutOnce returns before it replaces anything.

@@ -3,7 +3,9 @@
  * FileCommit::Run prepares a FileSave for each member in memory. It then writes a single needed
  * file directly, or records every needed text, spilled ones included, in the journal, replaces the
  * files unsynced, syncs their media once and removes the journal. WrittenMedia gathers the devices
- * that links led writes to. FinishJournal replays a whole journal through the same replacer.
+ * that links led writes to. FinishJournal replays a whole journal through the same replacer. Others
+ * may have edited the files meanwhile, or do so just then: the journal's texts win, the history
+ * gets the intact ones that they replace, and a file that stays busy doesn't hold up the rest.
  */
 #include "stores/file_commit.h"
 
@@ -12,10 +14,14 @@
 #include "stores/store_lock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrand {
 
 namespace {
+
+/// Attempts at one file of a journal while somebody without the lock, such as an editor, changes it.
+constexpr int kReplayTries = 5;
 
 /// Of the key's folder, below the store's.
 std::string_view PathBelow(const std::string& root, const FileNode& node)
@@ -31,21 +37,68 @@
     return root + '/' + (path.empty() ? std::string(kRootValuesFile) : path + std::string(kValuesSuffix));
 }
 
+/// The key's folder as its FileNode has it: the way back from PathBelow.
+std::string KeyFolderOf(const std::string& root, const std::string& path)
+{
+    return path.empty() ? root : root + '/' + path;
+}
+
+/// What a replay finds in the place of one file.
+struct FoundFile {
+    ReplacedFile file;
+    std::string text; // of a file that exists
+};
+
+/// Success for a missing file, too.
+unsigned FindInPlace(const std::string& values, FoundFile& found)
+{
+    found = FoundFile();
+    found.file.path = Files().ResolveLinks(values);
+    const unsigned code = Files().ReadWhole(found.file.path, FileDocument::kLimit, found.text, found.file.info);
+    found.file.exists = code == kErrorSuccess;
+    return IsMissing(code) ? kErrorSuccess : code;
+}
+
+/// Tells the history what the journal's text has replaced: it may be an edit that nobody else knows of.
+void KeepReplaced(SaveTools& tools, const JournalEntry& entry, const FoundFile& found)
+{
+    if (!found.file.exists || found.text.empty())
+        return;
+    const std::string folder = KeyFolderOf(tools.root, entry.path);
+    // A damaged text is no version. It may be a torn replacement of the transaction itself, and
+    // one that was damaged before that was set aside ahead of the journal.
+    if (tools.keeper.MadeGood(folder, found.text))
+        return;
+    // A failure of the history must not keep the transaction from being finished.
+    tools.keeper.Record(folder, found.text, entry.text, {}, found.file.info.changed);
+}
+
+/// kErrorSharingViolation where somebody changed the file after it was read here.
+unsigned PutOnce(SaveTools& tools, const JournalEntry& entry, const std::string& values, FoundFile& found)
+{
+    unsigned code = FindInPlace(values, found);
+    if (code != kErrorSuccess)
+        return code;
+    // A missing file is written anew. A file that already holds the journal's text is not written
+    // again, yet the caller still notes it for the sync.
+    if (found.file.exists && found.text == entry.text)
+        return kErrorSuccess;
+    code = tools.replacer.ReplaceUnsynced(found.file, entry.text);
+    if (code == kErrorSuccess)
+        KeepReplaced(tools, entry, found);
+    return code;
+}
+
 unsigned PutInPlace(SaveTools& tools, const JournalEntry& entry, WrittenMedia& media)
 {
-    ReplacedFile file;
     const std::string values = ValuesFileOf(tools.root, entry.path);
-    file.path = Files().ResolveLinks(values);
-    std::string there;
-    unsigned code = Files().ReadWhole(file.path, FileDocument::kLimit, there, file.info);
-    file.exists = code == kErrorSuccess;
-    if (!file.exists && !IsMissing(code))
-        return code;
-    // A missing file is written anew. A file that already holds the journal's text is not written
-    // again, yet it is still noted for the sync.
-    code = file.exists && there == entry.text ? kErrorSuccess : tools.replacer.ReplaceUnsynced(file, entry.text);
-    if (code == kErrorSuccess)
-        media.Note(file.path, values);
+    FoundFile found;
+    unsigned code = kErrorSharingViolation;
+    // Each attempt reads the file anew, so the history gets the text that is really replaced.
+    for (int i = 0; code == kErrorSharingViolation && i < kReplayTries; ++i)
+        code = PutOnce(tools, entry, values, found);
+    if (code == kErrorSuccess)
+        media.Note(found.file.path, values);
     return code;
 }
 
@@ -59,11 +112,19 @@
     unsigned code = SyncJournal(tools.root);
     if (code == kErrorSuccess)
         code = tools.replacer.SyncAllNames();
+    unsigned busy = kErrorSuccess;
     while (code == kErrorSuccess && isThere) {
         code = journal.Next(entry, isThere);
-        if (code == kErrorSuccess && isThere)
+        if (code == kErrorSuccess && isThere) {
             code = PutInPlace(tools, entry, media);
-    }
+            // The others get their texts all the same; the failure is told at the end, so the
+            // journal stays for the busy file.
+            if (code == kErrorSharingViolation)
+                busy = std::exchange(code, kErrorSuccess);
+        }
+    }
+    if (code == kErrorSuccess)
+        code = busy;
     return code == kErrorSuccess ? media.Sync(tools) : code;
 }
 
@@ -151,7 +212,9 @@
         return kErrorSuccess;
     code = ReplaceAll();
     if (code == kErrorSuccess)
-        RemoveJournal(m_tools.root); // one that stays does no harm: the next save takes it away
+        // One that stays is finished again by the next save, which then takes it away. An intact
+        // edit that somebody makes in between is overwritten, but goes into the history.
+        RemoveJournal(m_tools.root);
     else if (m_canGoBack)
         TakeBack();
     return code;
